When a long run is started without Cancel, its progress dialog can still be dismissed. Pressing Escape or closing the dialog hides it while the run carries on, because the request is not taken as a stop. The user then has no sign of progress, and the program's other windows are no longer blocked by the modal dialog, so a command could start in the middle of a run that cannot be put back. Such a dialog should stay up until the run ends and should offer no close button. Runs with Cancel should behave as they do now.

The weakness is in what happens to the dialog when `cancellable_` is false. `cancelRequested` returns `cancellable_ && dialog_ && dialog_->wasCanceled()`, so for such a run it is always false, and its comment says that Escape or closing does not stop the run. That is right for the run, but nothing protects the dialog itself. `show` creates a plain `QProgressDialog`, and Qt lets that class be dismissed whether or not it has a Cancel button.

The dismissal has two routes. With no Cancel button to take the Escape key, `QDialog` handles it by calling `reject()`, which hides the dialog. A close request goes to `QProgressDialog::closeEvent`, which emits `canceled()`; that signal is connected to the dialog's own `cancel()`, and `cancel()` hides it too. Both matter because each refresh lets the events through, and the dialog's modality is what keeps the rest of the program out of reach meanwhile. A hidden modal dialog blocks nothing, so the next refresh could deliver a click to a window that the run is relying on to stay untouched.

Take a `ProgressDialog` constructed with `cancellable` false and its dialog on screen. If Escape arrives today, `dialog()->isVisible()` goes from true to false and `cancelRequested()` stays false, so the run continues with no dialog. With the new class, `isVisible()` stays true and `cancelRequested()` is still false. Calling `dialog()->close()` returns true today and hides the dialog; afterwards it returns false and the dialog remains.

I solve this with a small subclass, `RunDialog`, in the anonymous namespace, which knows whether its run can be cancelled. Overriding `reject()` alone is not enough, because the close route hides the dialog through `cancel()` before `QDialog` gets to `reject()`. Overriding `closeEvent` alone leaves Escape working. So I override both: without Cancel, `reject()` does nothing and `closeEvent` ignores the event. With Cancel, both pass straight to `QProgressDialog`, so a click on Cancel, Escape or a close request is still recorded by `wasCanceled()`.

Another way is to show the dialog again at the next refresh if it has been hidden. I reject that because the dialog would flicker, and between the hiding and the next refresh the other windows would be open to input, which is the very gap to close. An event filter could intercept the same events, but it needs a separate `QObject` and has to recognise key presses itself, whereas `reject()` is the point where `QDialog` already takes Escape.

A close button that does nothing would look broken, so a dialog without Cancel also gets explicit window flags: `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. This keeps the caption and leaves out the close button. The flags are only hints to the window system, and a keyboard shortcut can probably still deliver a close request, so the `closeEvent` override remains necessary. For a cancellable run the flags are empty, which is the default of the `QProgressDialog` constructor.

The end of the run must still be able to remove the dialog. Neither override touches `hide()` or deletion, so a dialog taken down that way goes as usual; only a route through `close()` or `reject()` is refused. One consequence is that an attempt to quit the application by closing all its windows is probably refused while such a run is in progress, which suits a run that cannot be put back. `dialog_` keeps its type, because `RunDialog` is a `QProgressDialog`, and so `dialog()` still serves the tests that press Cancel. The comment in `cancelRequested` needs new wording, since Escape and closing are now refused by the dialog itself.

A test should show a display with `cancellable` false, send Escape to `dialog()`, then call `close()`, and check after each that the dialog is visible and `cancelRequested()` is false. It should then check that `finished()` leaves `dialog()` null. A second case with `cancellable` true should check that `close()` hides the dialog and that `cancelRequested()` returns true, so that the refusal never spreads to runs the user may stop.

@@ -3,11 +3,47 @@
 #include "core/modLingua.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
 
 namespace {
 constexpr int kTestoAnnulla = 532;
+
+// Without Cancel the dialog has its caption but no close button, which would do nothing.
+Qt::WindowFlags dialogFlags(bool cancellable) {
+    if (cancellable)
+        return {};
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The dialog of a run. Qt hides a progress dialog on Escape or a close request even when it has no
+// Cancel button, and a hidden dialog no longer keeps the other windows out of reach. For a run that
+// cannot be stopped both are refused here: the dialog stays until the run takes it down.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(QWidget* parent, bool cancellable)
+        : QProgressDialog(parent, dialogFlags(cancellable)), cancellable_(cancellable) {}
+
+    // Escape ends here when there is no Cancel button to take it.
+    void reject() override {
+        if (cancellable_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // Not covered by reject(): QProgressDialog cancels, and so hides, itself before it gets there.
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    const bool cancellable_;
+};
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, QString title, bool cancellable)
@@ -29,7 +65,7 @@
 
 void ProgressDialog::show(const QString& label, int perMille) {
     if (!dialog_) {
-        dialog_ = new QProgressDialog(parent_);
+        dialog_ = new RunDialog(parent_, cancellable_);
         dialog_->setWindowTitle(title_);
         if (cancellable_) {
             dialog_->setCancelButtonText(modLingua::Testo(kTestoAnnulla));
@@ -57,7 +93,8 @@
 }
 
 bool ProgressDialog::cancelRequested() {
-    // Without Cancel, Escape or closing the dialog does not stop the run either.
+    // Without Cancel the run is never stopped; the dialog itself refuses Escape and closing
+    // (RunDialog), so it stays in view as long as the run goes on.
     return cancellable_ && dialog_ && dialog_->wasCanceled();
 }
 
